The fake DevTools server answers any plain request for /json/version with the configured discovery status and body, whatever the HTTP method. A client that sends POST by mistake therefore passes its discovery tests, and a HEAD request gets a body that it must not have.

Discovery should depend on the method. GET keeps its present answer. HEAD should get the same status and headers, including the content length, but no body. Any other method should get 405 with an empty body and an Allow header naming GET and HEAD. Upgrades at that path and other targets keep their 404.

In serve, a request that is not an upgrade at the WebSocket path gets a one-shot HTTP reply. Whether that reply is discovery depends on one boolean: the target equals /json/version and the request is not an upgrade. The method plays no part in it. If the boolean is true, the reply takes discovery_status_ and discovery_body_; otherwise it is a 404 with an empty body.

That is too lenient for a test double whose header promises to answer GET /json/version. The server exists to show that the client speaks to the endpoint correctly, and a client that sends the wrong method currently gets a perfectly good discovery document. HEAD has a second problem. The whole response, body included, goes through http::async_write, although a response to HEAD must end after its headers. Whoever reads that connection by the rules of HTTP finds stray bytes after the headers.

Two outcomes no longer suffice, because a wrong method on a known path is not the same as an unknown path. I want three: discovery, wrong method and not found. A small file-local enum with a classify function expresses that, and serve then only fills in the response for each outcome. I considered returning a status number from the helper, but the number could not tell serve whether to attach the body. A test may choose 404 or 405 itself through set_discovery, with a body, and that must still count as discovery. I also considered letting wrong methods fall into the existing 404, which would be shorter, but a 404 would suggest a wrong path to whoever debugs the client, while 405 with Allow points straight at the method.

The order of the checks matters. The target and the upgrade test come first, so an upgrade at /json/version stays a 404, as does any other target whatever its method. Only then does the method decide. In Beast, is_upgrade accepts only GET requests, so a POST to /json/version that carries upgrade headers is not an upgrade; it gets the discovery body today and will get 405.

For HEAD I fill the response exactly as for GET, including the replacement of the "{url}" placeholder, and call prepare_payload while the body is still present. That call sets Content-Length from the body. Clearing the body afterwards leaves the header alone, so the client learns the length that GET would deliver and receives no payload. Clearing it before prepare_payload would announce a length of 0, which is wrong for HEAD. An alternative is a serializer that writes only the header, but it needs a separate write path, whereas clearing the string keeps the single async_write. On a 404 or 405 the body is already empty, so the same line has no effect there.

Take a server whose discovery is set to status 200 and the seven-byte body {"a":1}. Today GET, HEAD and POST to /json/version all produce 200, Content-Length 7 and those seven bytes. With the change, GET produces the same as before. HEAD produces 200 and Content-Length 7 with nothing after the headers. POST produces 405, Content-Length 0 and Allow: GET, HEAD. The content type remains the JSON one for all of these, since it is set before the outcome is decided.

The tests use set_discovery with various statuses and bodies, and those go through the unchanged GET path. The client under test probably sends GET, as the endpoint's description demands, but its request code still has to be checked, because any other method would now fail. The signatures stay as they are, so the header needs no change. The opening comment of the file says that a plain request gets the JSON or a 404, so it has to mention the 405 as well.

A test should pin down the three methods with raw requests: GET with its body, HEAD with the same Content-Length but end of stream right after the headers, and POST with 405 and the Allow value. It should also configure status 405 with a body and send GET, to show that the chosen body still arrives, and send POST to an unknown path, to show that 404 still wins there.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback DevTools endpoint for client tests. The constructor binds an OS-chosen port,
  * starts the accept loop and runs the io_context on its own thread. Each connection is handled by
- * serve: a plain HTTP request gets the discovery JSON or a 404, and a WebSocket upgrade at the
- * fixed path runs the test's script on a Session. After the script, serve keeps reading and
+ * serve: a plain HTTP request gets the discovery JSON, a 405 or a 404, and a WebSocket upgrade at
+ * the fixed path runs the test's script on a Session. After the script, serve keeps reading and
  * records any further messages and the client's close code. The received messages, the discovery
  * settings and the close code are shared with the test thread under mutex_, and changed_ wakes
  * waiters on each update.
@@ -32,6 +32,26 @@
 using net::use_awaitable;
 
 constexpr boost::beast::string_view websocket_path = "/devtools/browser/fake";
+constexpr boost::beast::string_view discovery_path = "/json/version";
+// The methods that discovery answers, in the form of an Allow header.
+constexpr boost::beast::string_view discovery_methods = "GET, HEAD";
+
+namespace {
+
+// The kinds of reply to a request that does not reach the script.
+enum class HttpAnswer { Discovery, WrongMethod, NotFound };
+
+HttpAnswer classify(const http::request<http::string_body>& request) {
+  // An upgrade at the discovery path is treated like an unknown target.
+  if (request.target() != discovery_path || websocket::is_upgrade(request)) return HttpAnswer::NotFound;
+  switch (request.method()) {
+    case http::verb::get:
+    case http::verb::head: return HttpAnswer::Discovery;
+    default: return HttpAnswer::WrongMethod;
+  }
+}
+
+}  // namespace
 
 // Reads through the beast stream, which unmasks the data and joins fragments; got_text gives the
 // type of the whole message.
@@ -167,11 +187,15 @@
     response.set(http::field::content_type, "application/json; charset=UTF-8");
     {
       std::lock_guard lock(mutex_);
-      // Only a non-upgrade request for /json/version is discovery; an upgrade at that path, or any
-      // other target, gets 404 with an empty body.
-      bool discovery = request.target() == "/json/version" && !websocket::is_upgrade(request);
-      response.result(discovery ? discovery_status_ : 404);
-      if (discovery) {
+      // Only discovery has a body; the 404 and the 405 are sent empty.
+      HttpAnswer answer = classify(request);
+      if (answer == HttpAnswer::NotFound) {
+        response.result(http::status::not_found);
+      } else if (answer == HttpAnswer::WrongMethod) {
+        response.result(http::status::method_not_allowed);
+        response.set(http::field::allow, discovery_methods);
+      } else {
+        response.result(discovery_status_);
         std::string body = discovery_body_;
         // Only the first placeholder is replaced; 5 is the length of "{url}".
         if (auto at = body.find("{url}"); at != std::string::npos) body.replace(at, 5, websocket_url());
@@ -179,6 +203,9 @@
       }
     }
     response.prepare_payload();
+    // A HEAD reply keeps the Content-Length that prepare_payload has just set for the GET body, but
+    // carries no body itself.
+    if (request.method() == http::verb::head) response.body().clear();
     co_await http::async_write(socket, response, use_awaitable);
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
